A UAT outline takes its name from whichever label inside it is read first. If a neighbour's label strays across the border, or a label holds just a unit word such as "COMUNA", the outline gets the wrong name, and searches by UAT go wrong with it. The name should be the one most labels inside the outline agree on, whatever their spelling. Labels copied over each other should weigh as one, and labels without a proper name should count only when there is nothing better. Ties keep today's result. The log should report each competing name once, and spelling variants not at all.

Today `NumeleUat` walks the candidate labels in the order they were read and finds the smallest UAT outline around each one. If that outline has no name yet, the label's trimmed text becomes `nume` and its normalised form becomes `numeNorm`. A later label with a different text only produces a log line. So the result depends on reading order, and the labels that follow carry no weight however many of them agree.

That is fragile on real survey drawings. Names are often written on both sides of an administrative border, and a text anchor that sits slightly across the line falls inside the neighbour. A name may also be split into two texts, with the unit word in one and the proper name in the other. In both cases the wrong label wins simply because it was read earlier.

Take one outline holding three labels at different places, read as "Apahida", "Floresti" and "Comuna Floresti". The present code names it "Apahida" and logs two conflicts, one against "Floresti" and one against "Comuna Floresti". With counting, "Apahida" stands at one place and the normalised "FLORESTI" at two, so the outline becomes "Floresti", and a single line reports "Floresti / Apahida".

The second example is "COMUNA" followed by "Floresti". Today `nume` becomes "COMUNA". `NormUat` drops leading unit words, so `numeNorm` is most likely empty, and the real name ends up only in the log. The search compares against UAT names, so this outline probably cannot be found by its own name. In the new version a label with an empty normalised form takes no part in the count, and "Floresti" names the outline.

The cause is that the decision is made label by label, before the other labels of the outline are known. I therefore split the work in two: first collect the labels of every outline, then decide once per outline. Which outline a label belongs to does not change. It is still the smallest one whose box and rings hold the anchor, and the strict area comparison still keeps the earlier outline when two areas are equal.

Names have to be compared in normalised form, because "Floresti", "FLORESTI" and "Comuna Floresti" are one name to a reader and should support each other. The search already works with `numeNorm`, so both sides then use the same notion of equality. The text shown stays a drawn one: the first label of the winning name gives its own spelling, and `numeNorm` comes from that same label.

I considered choosing the label farthest from the border or nearest the middle of the outline. That would handle a stray neighbour's label even when it is one against one, but it would also change the result of every drawing with two differing labels where the one read first is not the one it picks, and a large or concave outline has no obvious middle. Counting agreement is easier to explain, and it leaves the one-against-one case as it is now.

Ties therefore go to the name read first. `std::max_element` returns the first of equal maxima, and the names are kept in the order in which they first appear, so this follows without extra code. For two labels with two different names, the chosen name and the log line are the same as today, including the order of the two names in the message.

Copies need care once labels are counted. Drawings often carry the same text pasted twice over itself, and a plain count would let such a pair outvote a single correct label. Suppose "Floresti" is read first at (50, 50), followed by "Apahida" twice at (10, 10). A plain count would give one against two and pick "Apahida". I store the places where each name stands and ignore a label less than a millimetre from a place already held by the same name, so this case is one against one and "Floresti" stays.

An outline may hold nothing but unit words. Leaving it unnamed would be a visible change, because the search skips outlines whose `nume` is empty and the build summary counts the named ones. So when no label offers a proper name, the first label's text still becomes `nume`, and `numeNorm` stays empty, which is what normalising that label gives today. Two different unit words in such an outline are no longer logged as two names, since neither of them is one.

The log keeps its wording, but its meaning gets tighter. Today each later label whose text differs from the chosen one yields a line, so a repeated stray name or a mere change of case fills the log. Now each competing name yields one line, with the winner first. Because the decision is made per outline, lines about different outlines appear in outline order rather than label order, which should matter to nobody reading them.

The candidates themselves change from label numbers to small records with the anchor, the trimmed text and the normalised name, filled where the label is read. The text is at hand there, so each name is normalised once, and the naming stage no longer needs to go back to the text pool. The layer and letter tests that decide who is a candidate stay as they are. These records live only for the duration of the build in `Construieste`, so nothing new is kept in the index.

The cost is modest. Finding the outline is the same scan as before. Within one outline, each label is compared with the distinct names so far and then with the places of its own name, which is quadratic in the worst case. An outline normally has a handful of labels on a UAT layer, so I prefer the plain vectors to a hash table, which would lose the reading order that ties depend on.

Tests should pin down the majority case with the minority label read first, the unit word read before the proper name, and the stacked copies from the example above. They should also fix what must not move: a tie between two names keeps the first and logs the same line, and an outline with only a unit word keeps that text as its name. One more check should confirm that two spellings of one name log nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the global index of the survey drawing and holds the geometry the parcel search relies
- * on. Construieste reads layers, then labels, then outlines, and last gives the UAT outlines their
- * names, because each stage uses what the earlier ones stored in idx. CitesteTextul and
- * CitestePoligon read a single element and also serve the search, which uses them to check labels
- * again and to load outlines in full.
+ * on. Construieste reads layers, then labels, then outlines, and last lets the labels inside each
+ * UAT outline vote on its name, because each stage uses what the earlier ones stored in idx.
+ * CitesteTextul and CitestePoligon read a single element and also serve the search, which uses
+ * them to check labels again and to load outlines in full.
  */
 #include "Parcele/Index.hpp"
 
@@ -24,6 +24,22 @@
 namespace {
 
 using Ceas = std::chrono::steady_clock;
+
+// Two labels with the same name closer than this (metres) are copies of one another.
+constexpr double kAcelasiLoc = 0.001;
+
+// A label that may name a UAT outline.
+struct Candidat {
+    Punct ancora;
+    std::string nume;      // as drawn, without separators at either end
+    std::string numeNorm;  // empty when the label holds unit words alone
+};
+
+// One name found inside a UAT outline.
+struct Varianta {
+    const Candidat* prima = nullptr;  // the first label with this name; it gives the spelling
+    std::vector<Punct> locuri;        // where its labels stand, copies left out
+};
 
 Int64 Ms(Ceas::time_point de) { return std::chrono::duration_cast<std::chrono::milliseconds>(Ceas::now() - de).count(); }
 
@@ -56,7 +72,7 @@
 }
 
 // Labels and their tokens; the labels that may name a UAT outline go to `candidati`.
-void Etichetele(const GS::Array<API_Guid>& texte, std::vector<std::uint32_t>& candidati) {
+void Etichetele(const GS::Array<API_Guid>& texte, std::vector<Candidat>& candidati) {
     idx.etichete.reserve(texte.size());
     std::vector<Int32> straturiUat;
     // Relies on the names stored by Straturile.
@@ -75,8 +91,10 @@
         idx.etichete.push_back(rec);
         for (std::string_view t : Tokeni(text)) idx.tokeni.emplace_back(HashToken(t), numar);
         // A text without letters, such as a bare number, is no candidate for a name.
-        if (std::find(straturiUat.begin(), straturiUat.end(), rec.strat) != straturiUat.end() && AreLitera(text))
-            candidati.push_back(numar);
+        if (std::find(straturiUat.begin(), straturiUat.end(), rec.strat) != straturiUat.end() && AreLitera(text)) {
+            const std::string nume = Trim(text);
+            candidati.push_back(Candidat{rec.ancora, nume, NormUat(nume)});
+        }
     }
     // Gaseste searches this list by halving, which needs it sorted; equal hashes end up in label
     // order.
@@ -118,29 +136,70 @@
     return pt.x >= p.minim.x && pt.x <= p.maxim.x && pt.y >= p.minim.y && pt.y <= p.maxim.y;
 }
 
-// Gives each candidate label to the smallest UAT outline around it. The first label names the
-// outline; a later one with a different text is logged and changes nothing.
-void NumeleUat(const std::vector<std::uint32_t>& candidati) {
-    for (std::uint32_t n : candidati) {
-        const Text& t = idx.etichete[n];
-        Uat* ales = nullptr;
-        for (Uat& u : idx.uaturi)
-            if (InCutie(u.poligon, t.ancora) && InContur(u.poligon, t.ancora) &&
-                (ales == nullptr || u.poligon.arie < ales->poligon.arie))
-                ales = &u;
-        if (ales == nullptr) continue;
-        const std::string nume = Trim(std::string(idx.TextulEtichetei(t)));
-        if (ales->nume.empty()) {
-            ales->nume = nume;
-            ales->numeNorm = NormUat(nume);
-        } else if (ales->nume != nume) {
-            jurnal::Scrie("parcela: conturul UAT " + raspuns::GuidText(ales->guid) + " are doua nume: " + ales->nume + " / " +
-                          nume);
-        }
-    }
-}
-
 double Distanta(Punct a, Punct b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The position in idx.uaturi of the smallest outline around the point, or the size of the list when
+// there is none. Of outlines with equal areas the first one is taken.
+std::size_t UatulDin(Punct pt) {
+    std::size_t ales = idx.uaturi.size();
+    for (std::size_t i = 0; i < idx.uaturi.size(); ++i) {
+        const Poligon& p = idx.uaturi[i].poligon;
+        if (InCutie(p, pt) && InContur(p, pt) && (ales == idx.uaturi.size() || p.arie < idx.uaturi[ales].poligon.arie)) ales = i;
+    }
+    return ales;
+}
+
+// The names the labels of one outline carry, in the order they first appear. Names are compared
+// normalised, so "Comuna X" and "X" are one. Labels without a proper name are left out.
+std::vector<Varianta> Variantele(const std::vector<const Candidat*>& etichete) {
+    std::vector<Varianta> variante;
+    for (const Candidat* c : etichete) {
+        if (c->numeNorm.empty()) continue;
+        auto v = std::find_if(variante.begin(), variante.end(),
+                              [c](const Varianta& x) { return x.prima->numeNorm == c->numeNorm; });
+        if (v == variante.end()) v = variante.insert(v, Varianta{c, {}});
+        // A text pasted twice over itself must not outvote a single label elsewhere.
+        const bool copie = std::any_of(v->locuri.begin(), v->locuri.end(),
+                                       [c](Punct loc) { return Distanta(loc, c->ancora) < kAcelasiLoc; });
+        if (!copie) v->locuri.push_back(c->ancora);
+    }
+    return variante;
+}
+
+// Names one outline after its labels, of which there is at least one. The name found at the most
+// places wins; each of the others is logged once and changes nothing.
+void DaNume(Uat& u, const std::vector<const Candidat*>& etichete) {
+    const std::vector<Varianta> variante = Variantele(etichete);
+    if (variante.empty()) {
+        // Unit words are all there is: the outline shows the first of them, and its normalised
+        // name stays empty.
+        u.nume = etichete.front()->nume;
+        return;
+    }
+    // Of equal counts max_element gives the first, so a tie goes to the name read first.
+    const auto aleasa = std::max_element(variante.begin(), variante.end(), [](const Varianta& a, const Varianta& b) {
+        return a.locuri.size() < b.locuri.size();
+    });
+    u.nume = aleasa->prima->nume;
+    u.numeNorm = aleasa->prima->numeNorm;
+    for (const Varianta& v : variante) {
+        if (v.prima == aleasa->prima) continue;
+        jurnal::Scrie("parcela: conturul UAT " + raspuns::GuidText(u.guid) + " are doua nume: " + u.nume + " / " +
+                      v.prima->nume);
+    }
+}
+
+// Gives each candidate label to the smallest UAT outline around it. The names are settled only
+// after all labels have been handed out, so that every label of an outline has its say.
+void NumeleUat(const std::vector<Candidat>& candidati) {
+    std::vector<std::vector<const Candidat*>> etichete(idx.uaturi.size());
+    for (const Candidat& c : candidati) {
+        const std::size_t i = UatulDin(c.ancora);
+        if (i < etichete.size()) etichete[i].push_back(&c);
+    }
+    for (std::size_t i = 0; i < etichete.size(); ++i)
+        if (!etichete[i].empty()) DaNume(idx.uaturi[i], etichete[i]);
+}
 
 }  // namespace
 
@@ -257,7 +316,7 @@
     idx.ultimulMarcaj = std::move(marcaj);
     idx.semn = semn;
     Straturile();
-    std::vector<std::uint32_t> candidati;
+    std::vector<Candidat> candidati;
     Etichetele(texte, candidati);
     const Int64 timpEtichete = Ms(inceput);
     const Ceas::time_point inceputContururi = Ceas::now();
